The three steps behind a card payment link are each tested alone: refreshing the order's margin from its category, working out the pre-authorised amount, and queueing the link. No test takes them one after the other, so a margin that is refreshed correctly but never reaches the amount would go unnoticed. Please cover that sequence for different categories and goods, for a link reissued after the category changes, and for an order of a company the agent may not work with. The amount tests should also cover orders that mix different kinds of weighed goods.

The header comment lists the amount a card is pre-authorised for, the margin taken from the order's category, and the queue of links sent to the customers as separate subjects, and the tests treat them that way. The amount test writes `percentual_pre_autorizacao` on order 997100 directly, adds items and reads the amount. The margin test runs the refresh and compares the stored percentage. What joins the two is the percentage stored on the order, and nothing checks the amount after the refresh has written it.

That join matters because the customer is charged the result of the whole sequence. If the refresh and the amount function stopped agreeing on where the margin is kept, both existing tests could still pass. The amount test supplies its own percentage, and the margin test never asks for an amount. I therefore want a test in which the percentage used by the amount is the one that the refresh procedure has written.

The smallest useful example is five kilos at R$ 20 on an order of category 997001, whose margin is 10%. With a NULL percentage on the order, the present case expects 100. The present case with 10 written by hand on goods dispatched but not weighed expects 110. The new case starts from NULL, expects 100, runs the refresh, and then expects 110. The rise from 100 to 110 can only come from the refresh.

A second example has the margin going down. The order holds 10 from an earlier link, but its category is 997002, which gives 7.5%. With boxes worth R$ 300 and kilos worth R$ 100, the amount is 410 before the refresh. Afterwards it is 407.5, because the margin falls only on the R$ 100 still to be weighed. A refresh that only filled in missing percentages would leave 410 and fail here.

Each case therefore carries both a `before` and an `after` amount. With the final amount alone, a case could pass because the order already held the right margin. Some cases are meant to show no difference: boxes alone stay at 300, and kilos already weighed at dispatch stay at 104, because there the margin must not matter. Having both figures makes it plain which kind of case a reader is looking at.

The category and the starting percentage are set by two statements, category first. The percentage comes last, just before the items, which is the order of steps that the amount test already uses. This way the `before` figure rests on the percentage that the case names, even if some rule in the database were to react to a change of category. I do not know of such a rule, but the order costs nothing.

The item rows need some tidying first. At present every case spells out raw tuples of product, unit type, quantity, price, dispatched flag, weighed quantity and label, and the meaning of the figures sits in a comment above the list. The sequence needs the same goods, so copying the tuples would leave two sets of magic rows to keep in step. I name the rows with string macros, such as `BOXES` and `KILOS`, and put the value of each beside it.

Macros rather than constants are the right form here, because the cases join rows by string-literal concatenation, and that works only with literals. A typed item structure would also work, but it needs code to render NULL, the numeric cast and the label back into SQL, which is more machinery than seven fixed rows deserve. The single 33.33 kilo gets its own name, since both suites use it for rounding.

The cast in `NULL::numeric` deserves attention. In the present lists only the first row of a multi-row VALUES carries it, because a column holding nothing but untyped NULLs would otherwise be taken as text. Once rows are named and combined freely, any of them may come first, so every row carries the cast. This leaves the inserted values of the existing cases as they are.

Setting the margin, adding items and reading the amount become small helpers shared by the suites. `addItems` keeps the skip for an empty string, since the case without items still depends on it, and the amount query keeps its text key cast to numeric. The keys of the items are numbered from the order's own number on each call, so the helper is good for one call per order. I say so in its comment, because a second call would collide on the keys.

With named rows, two mixtures are cheap to add to the amount suite. A lot weighed at dispatch beside one still to be weighed should give 104 plus 110, so 214. Pieces and kilos together should give 132 plus 110, so 242. Both follow from the single-item figures, and they pin down that the margin is decided for each item and not for the whole order.

The refresh block is also shared. The margin test describes it as the link client's own block, a call followed by a commit, so the sequence should run exactly that statement and not a lookalike. I move its text into `REFRESH_MARGIN` and have the margin test use it. `callEach` runs the statements one at a time and stops at the first failure, which suits a chain of steps.

The reissue test runs the chain twice on one order, with the category changed in between. The first pass should give 410 and the second 407.5, and the queue should end with the first link marked C and the second marked P. Those letters are probably what the queue's own cases already expect when a second link replaces one not yet sent. The test adds that the replacement goes together with the new amount.

The refusal test moves the order to company 3 and gives it a percentage of 3. The refresh should fail with ORA-20002, so the later steps never run. After a rollback the order should still hold 3, have no link, and have nothing queued. I read that state through the superuser's `scalar`, because whether the agent may even read another company's order is a separate question that this test should not depend on.

@@ -1,7 +1,8 @@
 // The ERP's side of card payment links: the amount a card is pre-authorised for
 // (vorix_ven.pkg_pedido__busca_valor_pre_autorizacao), the margin taken from the
 // order's category (..__atualiza_perc_pre_autorizacao), the queue of links sent
-// to the customers (..__inserir_notificacao_link_pgto), and what the application
+// to the customers (..__inserir_notificacao_link_pgto), those three taken one
+// after the other as a link is made, and what the application
 // role may write of the integration tables and the card history. Checked on a
 // fixture of our own (customers, products, categories and orders 997xxx) on a
 // pinned day, through agent MCOSTA (companies 1 and 2) with the role enabled.
@@ -67,6 +68,61 @@
 )SQL"));
 }
 
+// Item rows for addItems: (product, unit type, quantity, price, dispatched, weighed quantity,
+// label). Every row casts its weighed quantity, so a list may begin with any of them; rows are
+// joined with ", " by string-literal concatenation.
+#define BOXES "(997001, 'U', 10, 30, 0, NULL::numeric, NULL)"                  // 10 x R$ 30 = R$ 300
+#define PIECES "(997002, 'U', 4, 12, 0, NULL::numeric, NULL)"                  // 4 x 2.5 kg x R$ 12 = R$ 120
+#define KILOS "(997003, 'P', 5, 20, 0, NULL::numeric, NULL)"                   // 5 kg x R$ 20 = R$ 100
+#define KILOS_WEIGHED "(997003, 'P', 5, 20, 1, 5.2::numeric, NULL)"            // 5.2 kg x R$ 20 = R$ 104
+#define KILOS_NOT_WEIGHED "(997003, 'P', 5, 20, 1, NULL::numeric, NULL)"       // dispatched, weight unknown
+#define KILOS_CANCELLED "(997003, 'P', 5, 20, 0, NULL::numeric, 'CANCELADO')"  // counts for nothing
+#define ODD_KILO "(997003, 'P', 1, 33.33, 0, NULL::numeric, NULL)"             // R$ 33.33, for the rounding
+
+// The link client's block that takes the margin of order 997100 from its category: the call, then
+// commit.
+#define REFRESH_MARGIN \
+    "BEGIN; SELECT vorix_ven.pkg_pedido__atualiza_perc_pre_autorizacao(p_sequencial_pedido => 997100); COMMIT;"
+
+// Moves order 997100 to another of the fixture's categories.
+void setCategory(int category)
+{
+    erpTestDatabase().exec(QStringLiteral("UPDATE vorix_ven.pedido SET sequencial_categoria_pedido = %1"
+                                          " WHERE sequencial_pedido = 997100")
+                               .arg(category));
+}
+
+// Writes the margin on order 997100. The percentage is pasted in as raw SQL, so "NULL" and "12.5"
+// reach the statement as literals, not as quoted text.
+void setMargin(const char *percentual)
+{
+    erpTestDatabase().exec(QStringLiteral("UPDATE vorix_ven.pedido SET percentual_pre_autorizacao = %1"
+                                          " WHERE sequencial_pedido = 997100")
+                               .arg(QString::fromUtf8(percentual)));
+}
+
+// Gives order 997100 its items; to be called once per test, as the keys always start at 997101.
+void addItems(const char *items)
+{
+    // An empty items string skips the insert, because "VALUES ()" would be invalid SQL. This is
+    // how the order-without-items case gets an order with no rows.
+    if (!*items)
+        return;
+    erpTestDatabase().exec(QStringLiteral(
+        "INSERT INTO vorix_ven.item_pedido (sequencial_item_pedido, sequencial_pedido, sequencial_produto,"
+        " tipo_unidade_medida, quantidade, valor_unitario, expedido, quantidade_peso, rotulo)"
+        " SELECT 997100 + row_number() OVER (), 997100, i.* FROM (VALUES %1)"
+        " AS i (produto, tipo, quantidade, valor, expedido, peso, rotulo)").arg(QString::fromUtf8(items)));
+}
+
+// The amount the agent would pre-authorise for order 997100, without trailing zeros.
+QString preAuthorisedAmount(const Agent &agent)
+{
+    // As the link's order statement binds the key.
+    return agent.value(QStringLiteral("SELECT trim_scale(VORIX_VEN.PKG_PEDIDO__BUSCA_VALOR_PRE_AUTORIZACAO("
+                                      "'997100'::numeric))"));
+}
+
 // Base fixture for every test below. The parameterised suites inherit it, so each case gets the
 // same clock, registers and fresh order.
 class PaymentLinkErp : public ::testing::Test {
@@ -89,7 +145,7 @@
     // Readable case label, turned into the test name by CASE_NAMES_BY.
     const char *name;
     const char *percentual; // the order's margin
-    const char *items;      // rows (product, unit type, quantity, price, dispatched, weighed quantity, label)
+    const char *items;      // rows for addItems, "" for none
     const char *expected;   // busca_valor_pre_autorizacao(997100)
 };
 
@@ -101,48 +157,30 @@
 TEST_P(PreAuthorisationAmount, IsTheOrderValuePlusTheMarginOnGoodsStillToBeWeighed)
 {
     const AmountCase &c = GetParam();
-    // The percentage is pasted in as raw SQL, so "NULL" and "12.5" reach the statement as
-    // literals, not as quoted text.
-    erpTestDatabase().exec(QStringLiteral("UPDATE vorix_ven.pedido SET percentual_pre_autorizacao = %1"
-                                          " WHERE sequencial_pedido = 997100")
-                               .arg(QString::fromUtf8(c.percentual)));
-    // An empty items string skips the insert, because "VALUES ()" would be invalid SQL. This is
-    // how the order-without-items case gets an order with no rows.
-    if (*c.items)
-        erpTestDatabase().exec(QStringLiteral(
-            "INSERT INTO vorix_ven.item_pedido (sequencial_item_pedido, sequencial_pedido, sequencial_produto,"
-            " tipo_unidade_medida, quantidade, valor_unitario, expedido, quantidade_peso, rotulo)"
-            " SELECT 997100 + row_number() OVER (), 997100, i.* FROM (VALUES %1)"
-            " AS i (produto, tipo, quantidade, valor, expedido, peso, rotulo)").arg(QString::fromUtf8(c.items)));
+    setMargin(c.percentual);
+    addItems(c.items);
     // Opens a connection as the agent with the application role. The ERP's own calls run through
     // it, while setup runs through erpTestDatabase.
     Agent agent;
-    // As the link's order statement binds the key.
-    EXPECT_EQ(agent.value(QStringLiteral("SELECT trim_scale(VORIX_VEN.PKG_PEDIDO__BUSCA_VALOR_PRE_AUTORIZACAO("
-                                         "'997100'::numeric))")),
-              QString::fromUtf8(c.expected));
-}
-
-// Boxes: 10 × R$ 30 = R$ 300. Kilos: 5 kg × R$ 20 = R$ 100. Pieces: 4 × 2.5 kg
-// × R$ 12 = R$ 120.
+    EXPECT_EQ(preAuthorisedAmount(agent), QString::fromUtf8(c.expected));
+}
+
+// The value of each row stands beside its definition. The margin is decided item by item, so a
+// mixed order adds up the amounts its items have alone.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PreAuthorisationAmount,
     ::testing::Values(
-        AmountCase{"no weighed goods, no margin", "10", "(997001, 'U', 10, 30, 0, NULL::numeric, NULL)", "300"},
-        AmountCase{"goods sold by the kilo", "10",
-                   "(997001, 'U', 10, 30, 0, NULL::numeric, NULL), (997003, 'P', 5, 20, 0, NULL, NULL)", "410"},
-        AmountCase{"pieces weighed in kilos, valued at their net weight", "10",
-                   "(997002, 'U', 4, 12, 0, NULL::numeric, NULL)", "132"},
-        AmountCase{"dispatched with its weight: known, no margin", "10",
-                   "(997003, 'P', 5, 20, 1, 5.2::numeric, NULL)", "104"},
-        AmountCase{"dispatched but not weighed", "10", "(997003, 'P', 5, 20, 1, NULL::numeric, NULL)", "110"},
-        AmountCase{"cancelled kilo item left out", "10",
-                   "(997001, 'U', 10, 30, 0, NULL::numeric, NULL), (997003, 'P', 5, 20, 0, NULL, 'CANCELADO')",
-                   "300"},
-        AmountCase{"weighed goods without margin", "0", "(997003, 'P', 5, 20, 0, NULL::numeric, NULL)", "100"},
-        AmountCase{"margin without percentage on the order", "NULL", "(997003, 'P', 5, 20, 0, NULL::numeric, NULL)",
-                   "100"},
-        AmountCase{"margin rounded to cents", "12.5", "(997003, 'P', 1, 33.33, 0, NULL::numeric, NULL)", "37.5"},
+        AmountCase{"no weighed goods, no margin", "10", BOXES, "300"},
+        AmountCase{"goods sold by the kilo", "10", BOXES ", " KILOS, "410"},
+        AmountCase{"pieces weighed in kilos, valued at their net weight", "10", PIECES, "132"},
+        AmountCase{"pieces and kilos on one order", "10", PIECES ", " KILOS, "242"},
+        AmountCase{"dispatched with its weight: known, no margin", "10", KILOS_WEIGHED, "104"},
+        AmountCase{"dispatched but not weighed", "10", KILOS_NOT_WEIGHED, "110"},
+        AmountCase{"one lot weighed, another still to be", "10", KILOS_WEIGHED ", " KILOS, "214"},
+        AmountCase{"cancelled kilo item left out", "10", BOXES ", " KILOS_CANCELLED, "300"},
+        AmountCase{"weighed goods without margin", "0", KILOS, "100"},
+        AmountCase{"margin without percentage on the order", "NULL", KILOS, "100"},
+        AmountCase{"margin rounded to cents", "12.5", ODD_KILO, "37.5"},
         AmountCase{"order without items", "10", "", "0"}),
     CASE_NAMES_BY(name));
 
@@ -177,9 +215,7 @@
     erpTestDatabase().exec(QStringLiteral("UPDATE vorix_ven.pedido SET %1 WHERE sequencial_pedido = 997100")
                                .arg(QString::fromUtf8(GetParam().order)));
     Agent agent;
-    // The link client's anonymous block: the call, then commit.
-    const QString erro = agent.callEach(QStringLiteral(
-        "BEGIN; SELECT vorix_ven.pkg_pedido__atualiza_perc_pre_autorizacao(p_sequencial_pedido => 997100); COMMIT"));
+    const QString erro = agent.callEach(QStringLiteral(REFRESH_MARGIN));
     // When the call fails before COMMIT, the transaction is left aborted. This extra ROLLBACK
     // closes it, so the follow-up SELECT can run on the same connection. The error text was
     // already kept in erro.
@@ -333,6 +369,96 @@
                                           " WHERE sequencial_pedido = 997100"));
     EXPECT_EQ(agent.callEach(QStringLiteral(QUEUE)),
               QStringLiteral("ERROR: ORA-20002: O usuário MCOSTA não tem permissão para a empresa 3."));
+}
+
+// --- A link from the margin to the queue ------------------------------------------------
+
+// All the ERP does for one link of order 997100: the margin refreshed, the link written on the
+// order and then queued.
+#define LINK_WALK(url) REFRESH_MARGIN SET_LINK(url) QUEUE
+
+// The queue of order 997100 as url|situation, by key; '-' when it is empty.
+QString queuedLinks(const Agent &agent)
+{
+    return agent.value(QStringLiteral("SELECT coalesce(string_agg(url_link || '|' || situacao, '; '"
+                                      " ORDER BY id_notificacao_link_pagamento), '-')"
+                                      " FROM vorix_ven.notificacao_link_pagamento WHERE sequencial_pedido = 997100"));
+}
+
+struct WalkCase {
+    // Readable case label, used as the generated test name.
+    const char *name;
+    int category;           // the order's category
+    const char *percentual; // the margin it holds before the refresh
+    const char *items;      // rows for addItems
+    const char *before;     // the amount with that margin
+    const char *after;      // the amount once the margin is the category's
+};
+
+// Parameterised over WalkCase. Each case takes the order through the steps of one link.
+class PaymentLinkWalk : public PaymentLinkErp, public ::testing::WithParamInterface<WalkCase> {};
+
+// Reads the amount on both sides of the refresh, so a case shows what the category's margin
+// changed, and then queues the link.
+TEST_P(PaymentLinkWalk, PreAuthorisesWithTheCategorysMargin)
+{
+    const WalkCase &c = GetParam();
+    // The margin is written after the category, so it is the one the first amount is read with.
+    setCategory(c.category);
+    setMargin(c.percentual);
+    addItems(c.items);
+    Agent agent;
+    EXPECT_EQ(preAuthorisedAmount(agent), QString::fromUtf8(c.before));
+    ASSERT_EQ(agent.callEach(QStringLiteral(REFRESH_MARGIN)), QString());
+    EXPECT_EQ(preAuthorisedAmount(agent), QString::fromUtf8(c.after));
+    ASSERT_EQ(agent.callEach(QStringLiteral(SET_LINK("'link-a'") QUEUE)), QString());
+    EXPECT_EQ(queuedLinks(agent), QStringLiteral("link-a|P"));
+}
+
+// Category 997001 gives 10%, 997002 gives 7.5% and 997003 none. Goods whose value is already
+// known cost the same whatever the margin.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PaymentLinkWalk,
+    ::testing::Values(
+        WalkCase{"margin not yet given", 997001, "NULL", KILOS, "100", "110"},
+        WalkCase{"fractional margin on pieces", 997002, "0", PIECES, "120", "129"},
+        WalkCase{"earlier margin lowered", 997002, "10", KILOS, "110", "107.5"},
+        WalkCase{"category without margin", 997003, "4", KILOS, "104", "100"},
+        WalkCase{"margin on part of the order", 997002, "10", BOXES ", " KILOS, "410", "407.5"},
+        WalkCase{"margin rounded to cents", 997002, "0", ODD_KILO, "33.33", "35.83"},
+        WalkCase{"nothing to weigh", 997002, "10", BOXES, "300", "300"},
+        WalkCase{"weighed at dispatch", 997001, "0", KILOS_WEIGHED, "104", "104"}),
+    CASE_NAMES_BY(name));
+
+// The order changes category between two links: the second is for the new amount and takes the
+// place of the first, which was not sent yet.
+TEST_F(PaymentLinkErp, LinkReissuedAfterACategoryChangeIsForTheNewAmount)
+{
+    addItems(BOXES ", " KILOS);
+    Agent agent;
+    ASSERT_EQ(agent.callEach(QStringLiteral(LINK_WALK("'link-a'"))), QString());
+    EXPECT_EQ(preAuthorisedAmount(agent), QStringLiteral("410"));
+    setCategory(997002);
+    ASSERT_EQ(agent.callEach(QStringLiteral(LINK_WALK("'link-b'"))), QString());
+    EXPECT_EQ(preAuthorisedAmount(agent), QStringLiteral("407.5"));
+    EXPECT_EQ(queuedLinks(agent), QStringLiteral("link-a|C; link-b|P"));
+}
+
+// Company 3 is refused at the first step, so the order keeps its margin and gets no link.
+TEST_F(PaymentLinkErp, RefusedCompanyLeavesTheOrderWithoutLink)
+{
+    erpTestDatabase().exec(QStringLiteral("UPDATE vorix_ven.pedido SET codigo_empresa = 3 WHERE sequencial_pedido = 997100"));
+    setMargin("3");
+    Agent agent;
+    const QString erro = agent.callEach(QStringLiteral(LINK_WALK("'link-a'")));
+    agent.callEach(QStringLiteral("ROLLBACK"));
+    EXPECT_TRUE(erro.startsWith(QStringLiteral("ERROR: ORA-20002"))) << erro.toStdString();
+    // Read as superuser: what the agent may see of another company's order is not the matter here.
+    EXPECT_EQ(erpTestDatabase().scalar(QStringLiteral(
+                  "SELECT concat_ws('|', trim_scale(percentual_pre_autorizacao), coalesce(url_link, '-'),"
+                  " (SELECT count(*) FROM vorix_ven.notificacao_link_pagamento WHERE sequencial_pedido = 997100))"
+                  " FROM vorix_ven.pedido WHERE sequencial_pedido = 997100")).toString(),
+              QStringLiteral("3|-|0"));
 }
 
 // --- What the role may write ------------------------------------------------------------
